When a scaling record changes only the page length and leaves the width alone, the nearest-neighbour stage still builds a full horizontal lookup table and reads every output line through it, although each pixel ends up at the position it already had. Pages of this kind should go through without the table's memory or the per-pixel lookups. The output must stay byte for byte what it is today, including zero padding bits at the end of a 1-bit line, and records that do change the width must scale as they do now.

Init always allocates pIndex and fills it, whatever the two widths are. The table has dwDestWidth entries, or three times that many at 24 bits, because MakeLine wants one entry per output byte there. MakeLine then fetches each output byte at 8 and 24 bits with src[n.pIndex[k]]. That is the right design when pixels move sideways, but it does nothing useful when dwSrcWidth equals dwDestWidth.

With equal widths the table is the identity. The ratio q is exactly 1.0 in single precision, so i * q + 0.5 truncates back to i for each i, and the clamp at dwSrcWidth - 1 never applies. At 24 bits the entry 3 * i + c therefore holds 3 * i + c. For a 24-bit line of 5000 pixels that means 15000 entries, or 60000 bytes, which only say that byte k comes from byte k. Such records are probably common, since a page scanned with different horizontal and vertical resolutions may need only its length corrected.

The natural shortcut is to copy the source line whole. At 8 and 24 bits this is clearly equivalent to reading through an identity table. The 1-bit case needs more care, because MakeLine clears the output line first and then only sets bits for real pixels, and its comment points out that this leaves the padding bits of the last byte at 0. A plain memcpy would carry over whatever the source has in those bits, so the result could differ from today's.

Take a 1-bit line of 10 pixels whose two source bytes are 0xA5 and 0xFF. Today the output is 0xA5 and 0xC0, because only pixels 8 and 9 exist in the second byte and the other six bits stay 0. A bare copy would give 0xA5 and 0xFF. With a mask of 0xC0 applied to the last byte after the copy, the output is 0xA5 and 0xC0 again.

I compute that mask once in Init and keep it in the state as bLastMask. The formula is 0xFF shifted left by 7 - ((dwDestWidth - 1) & 7). A width of 10 gives a shift of 6 and the mask 0xC0, a width of 16 gives a shift of 0 and the mask 0xFF, and a width of 1 gives a shift of 7 and the mask 0x80. At 8 and 24 bits there are no padding bits, so the mask is 0xFF and CopyLine needs no branch on the depth. Its index dwDestLineBytes - 1 is safe, because a record with a width of 0 is refused before this point.

The condition has to compare the widths in pixels, not the line sizes in bytes. At 1 bit, widths of 10 and 12 both take two bytes, yet the pixels move: the ratio is about 0.833, so output pixel 5 takes source pixel 4. Comparing dwSrcLineBytes with dwDestLineBytes would wrongly copy that line. When the pixel widths are equal, the line sizes are equal too, because they follow from the same width and depth, so copying dwDestLineBytes stays within the source line.

I could detect the identity after filling the table, but that would still pay for the allocation and the fill, which is half of the waste. I could also handle the case in Do and copy the whole input when the length is unchanged as well, but then the vertical rule and the line kept between blocks would need a second path. Putting the choice at the top of MakeLine leaves the vertical side alone: it still decides which source line an output line takes, and only the way that line is written differs.

Building the table moves into its own function, BuildIndex, which returns false when there is no memory. Init then reads as a decision: allocate the saved line, and build the table only if the width changes. The arithmetic moves over unchanged, including the single-precision ratio, the rounding and the clamp, since any difference there would shift pixels on pages that do change width. For example, 4 pixels growing to 10 still puts the last position at 3.6, which rounds to 4 and is held at 3.

Memory failures keep their meaning. If either the saved line or a needed table cannot be allocated, Init sets KQ_ERR_NO_MEMORY and returns, as it does now. The only difference is that a record with equal widths no longer fails for lack of a table it would not use. The order of the two allocations changes, but both lead to the same code, so a caller cannot tell them apart.

With equal widths, pIndex stays null, because the state is zeroed when it is made. MakeLine returns through CopyLine before it can read the table, so the null pointer is never dereferenced. Terminate passes pIndex to std::free, which accepts null, so it needs no new check; a short comment there records that null is now an ordinary value. The comment at the top of the file also has to mention the exception, since it says that Init builds the table from the record.

The source and output lines must not overlap for memcpy. The source is either in the stage's input or in the saved line, and the output goes to the stage's own output buffer, so this should hold. It is still worth confirming that ResizeStageBuffer never hands out the input as output, although the present per-byte loop would hardly be a sound in-place operation either.

A test should run records with equal widths at 1, 8 and 24 bits and compare the output with the expected source lines. The 1-bit test needs a width that is not a multiple of 8 and a source whose padding bits are set, such as the 10-pixel line above, because only that catches a missing mask. A width of 16 guards against masking away real pixels. A 1-bit record from 10 to 12 pixels shows that equal byte counts alone do not trigger the copy, and splitting one page into different blocks should still give the same bytes.

@@ -3,7 +3,8 @@
  * output line. Init builds the horizontal table once from the record; for each block Do passes
  * SourceLine to scale::PickBlock as the vertical rule and fills the chosen lines through MakeLine.
  * The page counts and the saved line live in the state between blocks, and Reset clears them for a
- * new page while keeping the table.
+ * new page while keeping the table. A record that keeps the width gets no table: its pixels already
+ * stand where they belong, so MakeLine copies the chosen lines whole.
  */
 #include "driver/image/stages/scale/NearestScale.h"
 
@@ -18,7 +19,10 @@
 struct NearestState {
     scale::Geometry g;
     scale::PickedLines lines;
-    uint32_t *pIndex;  // per output pixel (per output byte at 24 bits) its source
+    bool blSameWidth;   // only the length may change: lines are copied whole
+    uint8_t bLastMask;  // the bits of a copied line's last byte that hold pixels
+    // Per output pixel (per output byte at 24 bits) its source; null when blSameWidth is set.
+    uint32_t *pIndex;
 };
 
 // The source line of output line k on the page: rounded to the nearest
@@ -34,8 +38,21 @@
     return (2 * k * src + dst) / (2 * dst);
 }
 
+// An output line of a record that keeps the width. The source may have
+// anything in the padding bits of a 1-bit line; the output has 0 there.
+void CopyLine(const NearestState &n, const uint8_t *src, uint8_t *out)
+{
+    const uint32_t last = n.g.dwDestLineBytes - 1;
+    std::memcpy(out, src, n.g.dwDestLineBytes);
+    out[last] = static_cast<uint8_t>(out[last] & n.bLastMask);
+}
+
 void MakeLine(const NearestState &n, const CImageProcess_Parameter_Scale &r, const uint8_t *src, uint8_t *out)
 {
+    if (n.blSameWidth) {
+        CopyLine(n, src, out);
+        return;
+    }
     if (n.g.dwBytesPerPixel == 0) {
         // The loop only sets bits, so the line must start at zero; this also leaves the padding
         // bits of the last byte 0.
@@ -51,6 +68,32 @@
     for (uint32_t k = 0; k < n.g.dwDestLineBytes; ++k) out[k] = src[n.pIndex[k]];
 }
 
+// Builds the horizontal table of a record that changes the width; false
+// when there is no memory for it.
+bool BuildIndex(NearestState &n, const CImageProcess_Parameter_Scale &r)
+{
+    // At 24 bits the table has an entry for each output byte, so MakeLine can use one loop for 8
+    // and 24 bits.
+    const bool color = n.g.dwBytesPerPixel == 3;
+    const uint32_t entries = color ? 3 * r.dwDestWidth : r.dwDestWidth;
+    n.pIndex = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * entries));
+    if (n.pIndex == nullptr) return false;
+    // The ratio as single precision, as the table has always been built;
+    // a position rounded past the last source pixel takes that pixel.
+    const auto q = static_cast<float>(static_cast<double>(r.dwSrcWidth) / r.dwDestWidth);
+    // Unlike lines, pixels are rounded to the nearest when growing too. From 10 to 4 pixels the
+    // table reads 0, 3, 5, 8; from 4 to 10 the last position, 3.6, rounds to 4 and is held at 3.
+    for (uint32_t i = 0; i < r.dwDestWidth; ++i) {
+        auto p = static_cast<uint32_t>(i * static_cast<double>(q) + 0.5);
+        if (p >= r.dwSrcWidth) p = r.dwSrcWidth - 1;
+        if (color)
+            for (uint32_t c = 0; c < 3; ++c) n.pIndex[3 * i + c] = 3 * p + c;
+        else
+            n.pIndex[i] = p;
+    }
+    return true;
+}
+
 }  // namespace
 
 void NearestScale_Init(CImageProcess_StageInformation *s)
@@ -61,27 +104,15 @@
     if (!stage::MakeState(s, sizeof(NearestState))) return;
     NearestState &n = *stage::StateOf<NearestState>(s);
     n.g = g;
-    // At 24 bits the table has an entry for each output byte, so MakeLine can use one loop for 8
-    // and 24 bits.
-    const uint32_t entries = g.dwBytesPerPixel == 3 ? 3 * r.dwDestWidth : r.dwDestWidth;
-    n.pIndex = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * entries));
+    // The widths are compared in pixels: at 1 bit, 10 and 12 pixels both take 2 bytes.
+    n.blSameWidth = r.dwSrcWidth == r.dwDestWidth;
+    // A 1-bit line of 10 pixels has 2 of them in its last byte, mask 0xC0; other depths fill it.
+    n.bLastMask = 0xFF;
+    if (g.dwBytesPerPixel == 0) n.bLastMask = static_cast<uint8_t>(0xFFu << (7 - ((r.dwDestWidth - 1) & 7)));
     n.lines.pSaved = static_cast<uint8_t *>(std::malloc(g.dwSrcLineBytes));
-    if (n.pIndex == nullptr || n.lines.pSaved == nullptr) {
+    if (n.lines.pSaved == nullptr || (!n.blSameWidth && !BuildIndex(n, r))) {
         s->lErrorCode = KQ_ERR_NO_MEMORY;
         return;
-    }
-    // The ratio as single precision, as the table has always been built;
-    // a position rounded past the last source pixel takes that pixel.
-    const auto q = static_cast<float>(static_cast<double>(r.dwSrcWidth) / r.dwDestWidth);
-    // Unlike lines, pixels are rounded to the nearest when growing too. From 10 to 4 pixels the
-    // table reads 0, 3, 5, 8; from 4 to 10 the last position, 3.6, rounds to 4 and is held at 3.
-    for (uint32_t i = 0; i < r.dwDestWidth; ++i) {
-        auto p = static_cast<uint32_t>(i * static_cast<double>(q) + 0.5);
-        if (p >= r.dwSrcWidth) p = r.dwSrcWidth - 1;
-        if (g.dwBytesPerPixel == 3)
-            for (uint32_t c = 0; c < 3; ++c) n.pIndex[3 * i + c] = 3 * p + c;
-        else
-            n.pIndex[i] = p;
     }
 }
 
@@ -121,6 +152,7 @@
 {
     NearestState *n = stage::StateOf<NearestState>(s);
     if (n == nullptr) return;
+    // pIndex is null for a record that keeps the width, which free allows.
     std::free(n->pIndex);
     std::free(n->lines.pSaved);
     n->pIndex = nullptr;
